Polygon fills and closed outlines in the OpenCV coverage module only accept whole-pixel vertices, while its line drawing already takes ends with bits below the pixel. A slowly moving or rotating polygon therefore has to snap to the pixel grid, even when it is anti-aliased. Please let callers fill and outline polygons whose coordinates carry 0 to 16 fraction bits. Callers should be able to look these up in the module as OrvellaCoverageFillPolygonFixed and OrvellaCoverageOutlineFixed. The existing entry points must keep their names, parameters and results, because the player loads this module at run time.

The two polygon entry points take IntPoint vertices and hand them to cv::fillPoly and cv::polylines with the line type as the last argument. Both OpenCV functions have a further parameter, shift, which says how many low bits of each coordinate lie below the pixel. It is left at its default of 0, so every vertex is read as a whole pixel. On the program's side, CoverageLine accepts 0 to 16 fraction bits, while CoverageFillPolygon and CoverageOutline have no such parameter.

The gap matters most with anti-aliasing. LineType(antiAlias) can select smooth edges, but smoothing only softens the edge between vertices that have already been rounded. A polygon that turns by a small angle or moves by a quarter of a pixel still jumps when its rounded vertices change. The geometry code works in doubles, so it probably has the finer positions before they are rounded to IntPoint.

Take a vertex at x = 2.5, y = 1.5. Today a caller has to pick a whole pixel such as (3, 2), and the half pixels are lost. With 4 fraction bits the same vertex is (40, 24), because 2.5 times 16 is 40 and 1.5 times 16 is 24. Given to the present fill entry, (40, 24) means column 40, row 24. Given to the new fill entry with fractionBits 4, it means 2.5 and 1.5, and OpenCV computes the edge from there.

The shortest solution would be a trailing fractionBits parameter on the two existing entries. I reject it because these are extern "C" functions in a module that is loaded at run time. The symbol name says nothing about the parameter list, so a caller built for the old list would still find the function and call it without the last argument. The shift would then be whatever happened to be in that register or stack slot. A C++ default argument does not help, since it is applied where a call is compiled and not through a pointer obtained by name.

Packing the count into antiAlias would avoid new symbols, but it would change the meaning of a value that callers treat as a yes or no. Separate entries with a Fixed suffix are clearer, and an older caller simply never asks for them. They carry the same default visibility attribute as their neighbours, so they can be looked up in the same way.

I don't want two copies of each OpenCV call that could drift apart. The drawing moves into two helpers in the unnamed namespace, FillPolygon and Outline, which take fractionBits and pass it on as the shift. The existing entries call them with 0, which is the value OpenCV uses for the omitted argument today, so their results stay as they are. For example, a vertex (3, 5) through the old fill entry still means column 3, row 5. The Wrap and Guarded steps move along with the calls, so the new entries handle OpenCV's exceptions in the same way as the old ones.

Only the coordinates are scaled. The thickness of an outline remains a count of whole pixels, so a thickness of 2 means 2 pixels at any fractionBits. The range of positions shrinks as the fraction grows: with 16 bits of an int32_t below the pixel, the largest whole coordinate is 32767. That should be ample for a coverage image, but the caller has to scale with it in mind, so I state it in the comment above the new entries.

I add no range check on fractionBits in the module. The comment at the top already leaves sizes and thicknesses to the callers, and the header gives 0 to 16 as the range for lines, so I extend that sentence to fraction bits. A value outside the range would probably trip an assertion in OpenCV and come back as 0 through Guarded. The wrappers on the player's side still have to offer the new entries before a shape can use them, and that belongs with the code that does the lookup.

A test should first pin down compatibility: the old fill and outline must give the same bytes as the Fixed entries with fractionBits 0. Next, multiplying every whole-pixel vertex by 16 and passing 4 should give that same image, since the positions are equal. Finally, an anti-aliased rectangle shifted by half a pixel, so that its left side moves from x = 32 to x = 40 at 4 bits, should produce different coverage along that side. Running the last two checks on outlines as well would catch a shift that reaches only one of the two helpers.

@@ -1,8 +1,11 @@
 // The shape code's OpenCV calls, built as a module of their own that the
 // player loads the first time a shape needs it: OpenCV and the libraries it
 // pulls in cost a start-up tens of milliseconds, which applets that never
-// draw a polygon should not pay. The callers have checked sizes and
-// thicknesses; OpenCV's exceptions end here.
+// draw a polygon should not pay. The callers have checked sizes, thicknesses
+// and fraction bits; OpenCV's exceptions end here. The Fixed entries take
+// polygon points with bits below the pixel, as the line entry does; the plain
+// ones keep their parameter lists, because a name looked up at run time
+// carries no signature.
 #include <new>
 #include <vector>
 
@@ -40,6 +43,26 @@
   }
 }
 
+// The low fractionBits bits of each coordinate lie below the pixel; 0 means
+// whole pixels.
+int32_t FillPolygon(const CoverageImage& image, const IntPoint* points, int32_t count, int32_t antiAlias,
+                    int32_t fractionBits) {
+  return Guarded([&] {
+    cv::Mat mat = Wrap(image);
+    cv::fillPoly(mat, Polygon(points, count), cv::Scalar(255), LineType(antiAlias), fractionBits);
+  });
+}
+
+// As above; the thickness stays in whole pixels.
+int32_t Outline(const CoverageImage& image, const IntPoint* points, int32_t count, int32_t thickness,
+                int32_t antiAlias, int32_t fractionBits) {
+  return Guarded([&] {
+    cv::Mat mat = Wrap(image);
+    cv::polylines(mat, Polygon(points, count), true, cv::Scalar(255), thickness, LineType(antiAlias),
+                  fractionBits);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +70,13 @@
 __attribute__((visibility("default"))) int32_t OrvellaCoverageFillPolygon(const CoverageImage* image,
                                                                          const IntPoint* points, int32_t count,
                                                                          int32_t antiAlias) {
-  return Guarded([&] {
-    cv::Mat mat = Wrap(*image);
-    cv::fillPoly(mat, Polygon(points, count), cv::Scalar(255), LineType(antiAlias));
-  });
+  return FillPolygon(*image, points, count, antiAlias, 0);
 }
 
 __attribute__((visibility("default"))) int32_t OrvellaCoverageOutline(const CoverageImage* image,
                                                                      const IntPoint* points, int32_t count,
                                                                      int32_t thickness, int32_t antiAlias) {
-  return Guarded([&] {
-    cv::Mat mat = Wrap(*image);
-    cv::polylines(mat, Polygon(points, count), true, cv::Scalar(255), thickness, LineType(antiAlias));
-  });
+  return Outline(*image, points, count, thickness, antiAlias, 0);
 }
 
 __attribute__((visibility("default"))) int32_t OrvellaCoverageLine(const CoverageImage* image, const IntPoint* from,
@@ -72,4 +89,20 @@
   });
 }
 
+// Points with fractionBits (0..16) bits below the pixel. With all 16, whole
+// coordinates end at 32767.
+__attribute__((visibility("default"))) int32_t OrvellaCoverageFillPolygonFixed(const CoverageImage* image,
+                                                                               const IntPoint* points, int32_t count,
+                                                                               int32_t antiAlias,
+                                                                               int32_t fractionBits) {
+  return FillPolygon(*image, points, count, antiAlias, fractionBits);
+}
+
+__attribute__((visibility("default"))) int32_t OrvellaCoverageOutlineFixed(const CoverageImage* image,
+                                                                           const IntPoint* points, int32_t count,
+                                                                           int32_t thickness, int32_t antiAlias,
+                                                                           int32_t fractionBits) {
+  return Outline(*image, points, count, thickness, antiAlias, fractionBits);
+}
+
 }  // extern "C"
